Refreshing the purchase list drops the warehouse the buyer had selected, so the list is not priced at that choice afterwards. After a refresh, the same warehouse should stay selected and be priced if it can still supply the list. Otherwise the present behaviour is fine.

Refresh clears m_warehouses and resets m_selectedWarehouse before it recounts the lines, and nothing remembers which warehouse was selected. The selection that PriceAt uses afterwards can therefore only come from CountWarehouses, which probably selects the first warehouse of its reply. A buyer who picks the second warehouse and refreshes sees prices for a different one. The selected warehouse probably also goes into the buy block, so losing the choice could matter beyond the display.

I take the Number of the selected warehouse before the clearing and look it up once the counting loop is done. Keeping the index instead would be shorter, but the exchange may answer with more, fewer or reordered warehouses, and the same index could then mean another one. Restoring the selection inside CountWarehouses is also possible, but that would probably change adding and deleting lines too, while only the refresh needs this. The clearing stays before the counts, so a refresh in which every count fails still leaves no warehouses and prices nothing.

Suppose the warehouses are "7" and "12", and index 1 is selected. If the recount returns the same two, the present lines probably price at "7", whereas the new lines set the selection back to index 1 and price at "12". If the recount returns "12" and then "7", the new lines select index 0, which is again "12". If only "7" comes back, the lookup finds nothing and the selection left by the count stands. Numbers are compared without surrounding blanks, and a blank number matches nothing, so a refresh without a previous selection behaves as it does today.

A test should select the second warehouse, refresh, and check both SelectedWarehouse() and the warehouse in the cost request. It should also cover a reordered reply and one in which the chosen number is missing. The window calls Refresh without arguments, so that call does not change, but I still have to check that its grid row follows SelectedWarehouse() afterwards.

@@ -71,6 +71,17 @@
 core::Decimal ServiceNumber(std::string_view text)
 {
     return core::ReadServiceDecimal(text, true);
+}
+
+// The first warehouse with that number, surrounding blanks ignored; nothing for a blank number.
+std::optional<std::size_t> WarehouseIndexByNumber(const std::vector<Warehouse>& warehouses,
+                                                  std::string_view number)
+{
+    number = core::Trim(number);
+    for (std::size_t i = 0; !number.empty() && i < warehouses.size(); ++i)
+        if (core::Trim(warehouses[i].Number) == number)
+            return i;
+    return std::nullopt;
 }
 
 // The line a priced record belongs to: the whole number after the name's last blank.
@@ -360,13 +371,19 @@
 
 void PurchaseList::Refresh()
 {
-    // Warehouses are cleared first, so if no count succeeds the grid stays empty and nothing is
-    // priced.
+    // The selected warehouse is remembered by number, as its place in the list can change. When it
+    // is not found again, the selection made by the counts stays.
+    const std::string chosen =
+        m_selectedWarehouse ? m_warehouses[*m_selectedWarehouse].Number : std::string();
+    // Warehouses are cleared before counting, so if no count succeeds the grid stays empty and
+    // nothing is priced.
     m_view.SetBusy(true);
     m_warehouses.clear();
     m_selectedWarehouse.reset();
     for (std::size_t k = 1; k <= m_lines.size(); ++k)
         CountWarehouses(k);
+    if (const auto kept = WarehouseIndexByNumber(m_warehouses, chosen))
+        m_selectedWarehouse = kept;
     if (m_selectedWarehouse)
         PriceAt(*m_selectedWarehouse);
     m_view.SetBusy(false);
